The free-space guard watches the wrong disk after a manual split into another folder. It keeps asking about the folder the recording was started in. A recording that has moved to a nearly full volume therefore runs on unprotected, while one that has moved to a roomy volume can still be stopped because the old one filled up.

The guard should judge the folder being written and the folder the next file goes to. While these differ, the smaller amount of free space should decide the stop and be the megabyte value reported. A recording that stays in one folder should behave as it does today.

CheckDiskSpace copies m_VolumeRoot under m_NameLock, turns it into UTF-8 and hands it to m_Env.freeBytes. The answer is compared with m_FreeSpaceLimit. At or below the limit the guard posts CAPN_DISK_FULL_MB and stops a running recording with STOP_DISK_FULL, and above it the guard posts CAPN_DISK_FREE_MB. The whole decision therefore depends on m_VolumeRoot naming the folder that receives the bytes.

ManualSplit makes that assumption unsafe. It accepts any name that passes IsRecordingPath, and the comment there says that the name becomes the base of the next file's path. Nothing in that check ties the name to the folder of the running recording, so a split onto another volume is a legitimate request. When the next name is formed, FormNextFileName takes m_ManualSplitName as m_BaseName, but it leaves m_VolumeRoot as it is. The guard then goes on asking about the old folder, which is probably set once when the recording starts.

The first consequence is a missed stop. Suppose the recording starts in /mnt/a with 200,000,000,000 bytes free, the limit is 10,000,000,000 bytes, and the program splits to /mnt/b/tape2, where 5,000,000,000 bytes are free. Today the guard asks about /mnt/a, posts CAPN_DISK_FREE_MB with 190734 and lets the recording go on. The volume that really receives the bytes is already below the limit, and the recording probably ends in a write error instead of an orderly stop.

With the new lines the next poll after the name is formed asks about /mnt/b, and also about /mnt/a as long as the writer's open file is there. The smaller answer is 5,000,000,000, which is at or below the limit. The guard therefore posts CAPN_DISK_FULL_MB with 4768 and calls StopRecording(STOP_DISK_FULL). The program learns the true reason while the volume still has room for what is queued.

The second consequence is the opposite one. Suppose the file has moved to /mnt/b with 500,000,000,000 bytes free, and something else then fills /mnt/a down to 9,000,000,000 bytes. Today the guard posts CAPN_DISK_FULL_MB with 8583 and stops a recording that no longer writes to /mnt/a. With the new lines, once the writer's open file is in /mnt/b, only that folder is queried. The guard posts CAPN_DISK_FREE_MB with 476837 and the recording goes on.

The root of the problem is that m_VolumeRoot does not follow the names, so I correct it where names are formed. FormNextFileName has just chosen m_BaseName from either the manual name or m_GivenPath, and I derive m_VolumeRoot from that base right there. This also covers the way back. When a later split has no manual name pending, the base is m_GivenPath again, and the guard returns to that folder with it.

I considered setting m_VolumeRoot in ManualSplit, since that is where the new folder arrives. That would be too early, because the request only becomes a name when the split is carried out. It would also never be undone when a later file goes back to m_GivenPath. Keeping the assignment beside m_BaseName means that the two cannot disagree.

Following the next name is not enough on its own, because the writer lags behind it. WriterThread takes split points in a queue and opens the next file from its own thread, so after the name is formed the old file still receives the chunks queued before the split. In that interval both volumes matter. I therefore also take the folder of m_Writer.Path() while IsFileOpen() is true, and I drop it when it equals the next folder.

Using only the writer's path is the other tempting shortcut. It would miss a full target volume until the writer had already moved there. It would also give nothing to ask about when no file is open, which is exactly the state in which CheckDiskSpace goes on to the deferred opening. The next folder is therefore always queried, and the open file's folder is an addition to it.

With two folders there are two answers, and I reduce them to the smaller one. One status per poll stays one status per poll, so a program that displays the megabyte value does not see it jump between two volumes. The comparison and the conversion by a shift of 20 bits stay as they are. While both folders are watched, the reported value is simply that of the tighter volume.

The failed query needs care. Today a missing answer is logged once, through m_FreeSpaceQueryFailing, and the poll goes on, because dropping it would lose delivered bytes. I keep that rule and apply it per folder. A folder that does not answer is logged with the same text, and any folder that does answer still decides. If neither answers, nothing is posted and the recording continues. The flag is cleared only when every folder asked has answered, so a lasting failure in one of two folders does not log again on each poll.

For a recording that stays in one folder the result is the same as now. The base and the file formed from it share the part before the last slash, so the two folders compare equal and freeBytes is called once. That matters for a test whose fake counts its calls or returns a sequence of values. The IsRecordingPath check on the writer's path also keeps an empty path from becoming a query for an empty folder.

One limit remains, and I accept it. If several split points wait in the writer's queue, only the folder of the open file and the folder of the newest name are watched, not one in between. The header describes the writer as handing over one chunk per 100 ms cycle, while a poll comes every 200 ms, so such a backlog is probably short. Tracking every queued target would need more state than the guard has.

A test should use a fake freeBytes that answers by folder. It should split manually from a roomy folder to a tight one and expect CAPN_DISK_FULL_MB with the tight folder's value and a stop. It should also split to a roomy folder, let the writer open the new file, tighten the old folder and expect the recording to go on. A further case makes one of the two folders return nothing and checks that the other still decides. The last one records in a single folder and expects one query per poll.

@@ -3,11 +3,17 @@
 // also opens a file for a recording armed before the stream kind was known.
 //
 // Paths are absolute POSIX paths: a recording path starts with '/' and has a folder part below
-// the root; the free-space guard asks for the space of the recording files' folder.
+// the root. The free-space guard asks for the space of the folder the next file goes to and, while
+// the writer's open file is in another one (a manual split may change the folder), of that too.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CaptureEngine.h"
 #include "RecordingNamer.h"
@@ -34,6 +40,38 @@
     return kind && !kind->separateAudio;
 }
 bool isMovieKind(int32_t type) { return fmt::HasSeparateAudio(type); }
+
+// The folders whose space a recording needs: the one the next file goes to and the one of the file
+// being written (openFile, empty when none is open). They differ after a split into another folder,
+// until the writer has written what was queued before the split and opened the new file.
+std::vector<std::u16string> foldersToWatch(const std::u16string& openFile, const std::u16string& nextFolder) {
+    std::vector<std::u16string> folders{nextFolder};
+    if (IsRecordingPath(openFile)) {
+        std::u16string openFolder = FolderPart(openFile);
+        if (openFolder != nextFolder) folders.push_back(std::move(openFolder));
+    }
+    return folders;
+}
+
+struct SpaceLeft {
+    std::optional<uint64_t> bytes;          // the least any folder answered; nothing when none did
+    std::optional<std::string> unanswered;  // a folder (UTF-8) whose space cannot be queried
+};
+
+SpaceLeft querySpaceLeft(const std::vector<std::u16string>& folders,
+                         const std::function<std::optional<uint64_t>(const std::string&)>& freeBytes) {
+    SpaceLeft left;
+    for (const std::u16string& folder : folders) {
+        std::string utf8Folder = plat::toUtf8(folder);
+        const std::optional<uint64_t> available = freeBytes(utf8Folder);
+        if (available) {
+            left.bytes = std::min(*available, left.bytes.value_or(*available));
+        } else {
+            left.unanswered = std::move(utf8Folder);
+        }
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -196,7 +234,8 @@
 int CCaptureEngine::ManualSplit(const char16_t* name, const char16_t* second) {
     if (!m_Recording.load()) return 0;
     // The name becomes the base of the next file's path, so it follows the rules of every
-    // recording path; a bare name would land in whatever folder the process runs in.
+    // recording path; a bare name would land in whatever folder the process runs in. It may lie in
+    // another folder: the free-space guard watches that one once the next file's name is formed.
     if (!name || !IsRecordingPath(name)) return 0;
     {
         std::lock_guard lock(m_NameLock);
@@ -275,6 +314,8 @@
         m_FilePath = m_GivenPath;
         m_BaseName = m_GivenPath;
     }
+    // The guard follows the names: into a manual split's folder, and back with the file after it.
+    m_VolumeRoot = FolderPart(m_BaseName);
     if (const fmt::StreamKind* kind = fmt::StreamKindOf(type)) m_Extension = kind->splitExtension;
 
     const bool counterMode =
@@ -299,24 +340,27 @@
 // ---- free-space guard ----
 
 int CCaptureEngine::CheckDiskSpace() {
-    std::u16string folder;
-    {
-        std::lock_guard lock(m_NameLock);
-        folder = m_VolumeRoot;
-    }
-    const std::string utf8Folder = plat::toUtf8(folder);
-    const std::optional<uint64_t> available = m_Env.freeBytes(utf8Folder);
-    if (!available) {
+    const std::u16string openFile = m_Writer.IsFileOpen() ? m_Writer.Path() : std::u16string();
+    std::u16string nextFolder;
+    {
+        std::lock_guard lock(m_NameLock);
+        nextFolder = m_VolumeRoot;
+    }
+    const SpaceLeft left = querySpaceLeft(foldersToWatch(openFile, nextFolder), m_Env.freeBytes);
+    if (left.unanswered) {
         // The open file takes the bytes whatever the query says (a renamed folder cannot be
         // queried, yet the file in it is still written), so the poll goes on and the guard asks
-        // again next poll; dropping the poll would lose delivered bytes silently.
+        // again next poll; dropping the poll would lose delivered bytes silently. Another folder
+        // that did answer still decides below.
         if (!m_FreeSpaceQueryFailing.exchange(true))
             plat::log(plat::LogLevel::Warn, "capture", "free space of %s cannot be queried; recording goes on",
-                      utf8Folder.c_str());
+                      left.unanswered->c_str());
     } else {
         m_FreeSpaceQueryFailing.store(false);
-        const auto megabytes = static_cast<int32_t>(static_cast<uint32_t>(*available >> 20));
-        if (*available <= m_FreeSpaceLimit.load()) {
+    }
+    if (left.bytes) {
+        const auto megabytes = static_cast<int32_t>(static_cast<uint32_t>(*left.bytes >> 20));
+        if (*left.bytes <= m_FreeSpaceLimit.load()) {
             m_Notifier.postStatus(CAPN_DISK_FULL_MB, megabytes);
             if (m_Recording.load()) StopRecording(STOP_DISK_FULL);
             return 0;
